A photo reader that asks for the whole file gets a pointer into a live mapping of it. Files are opened shared with writers, so another program can cut the file short while we parse it. Touching a page past the new end then raises SIGBUS and kills the whole program, although reading media fields is supposed to survive any file. A file that shrinks during reading must not end the process. If its full contents cannot be had, the reader should be told so. Using memory of the file's size during the read is acceptable.

`Map` calls `mmap` once for the size that `fstat` reported and hands the resulting address to the reader. That address is a window onto the file, not a copy of it. The kernel brings in each page only when the reader touches it, so the file has to keep its length for as long as the parsing lasts.

Nothing guarantees that. The comment at the top says the file is shared with every other reader and writer, and an image editor or a sync tool may truncate a file before rewriting it. If the reader then touches a mapped page that lies wholly past the new end, the kernel delivers SIGBUS. That is a signal and not a C++ exception, so no exception handling around the readers can turn it into empty fields. The default action ends the process.

Take a TIFF of 10,000 bytes on a system with 4,096-byte pages. The mapping covers three pages. Another program cuts the file to 5,000 bytes just after `mmap` succeeds. Bytes 5,000 to 8,191 now read as zeros, because they share a page with the new end. A reader that follows an offset to byte 9,000 touches the third page and the program dies. MAP_PRIVATE does not help, since it only keeps our own writes from reaching the file.

Checking the size again before returning the pointer would only narrow the gap, because the cut can come at any moment during the parse. A SIGBUS handler would be process-wide state set by a file reader, and it would need a jump out of library code that holds its own objects. Neither is acceptable here. What the reader needs is memory that no other program can take away, which means a private copy.

The file already has the right way to fill one. The loop around `pread` retries an interrupted call, stops at an error or at the end of the file, and returns the count it reached. When the file has been cut short, `pread` simply returns 0 at the new end, with no signal involved. I move this loop out of the lambda into a function, `ReadUpTo`, so that the windowed reads and the whole-file copy share it. The windowed reads keep their behaviour exactly.

`Map` becomes `Load`, which allocates a buffer of the file's size and calls `ReadUpTo` from offset 0. In the example above, if the cut comes before the copying starts, `ReadUpTo` returns 5,000 where 10,000 is expected, so `Load` drops the buffer and returns null. If the cut comes after the copy is complete, the reader goes on parsing the 10,000 bytes it already has, and byte 9,000 is an ordinary memory access.

Returning the partial copy would be wrong. `whole` yields only a pointer, so a reader has to take the length from `bytes.size`, and a shorter buffer would not match it. Zeroing the missing tail would avoid that mismatch but pass off invented bytes as file contents. The declaration of `whole` already says that it is null when the file cannot be had, so null is an answer the readers are probably prepared for, leaving the fields they would have filled empty.

Allocation needs the same care. A plain `new` would throw `std::bad_alloc` out of `whole`, where a failed `mmap` gives null today. I use the `std::nothrow` form so that failure keeps its present shape. I also check that the size survives the conversion to `size_t`. On a 32-bit build, a length of 4 GiB plus 100 bytes would otherwise become 100, and a copy of 100 bytes would look complete. With the check, such a file gives null.

The rest of the contract stays. The work still happens on the first call only, `tried_` still stops a failed attempt from being repeated, and a size of zero still gives null without any attempt. Later calls return the same pointer as the first. The buffer belongs to a `std::unique_ptr`, so the destructor has only the descriptor left to close, and `size_` is no longer needed because there is no `munmap` to pass it to.

The cost is real and I accept it. A mapping loads only the pages the parser touches, while the copy reads everything and holds it until `ReadMediaFields` is done. The copy is made only when a reader calls `whole`, so a format that gets by with `read` pays nothing. I do not add a size limit, because that would take the fields away from large pictures that have them today. The comment on `whole` in `MediaReaders.h` still speaks of a mapping. The behaviour it promises holds, but that wording should follow separately.

A test can pin down the stable part: a TIFF on disk should give the same fields through `ReadMediaFields` as its bytes give through `ReadMediaFieldsFromBytes`, and an empty file with a `.tif` name should give empty fields. The truncation itself is harder to test, because `OpenedFile` is private to this source file and the cut would have to land during the call. A second thread that keeps truncating and rewriting the file while fields are read would make a useful stress test, with survival of the process as its only expectation.

@@ -1,13 +1,15 @@
 // Native builds: the file through POSIX calls, shared with every other
-// reader and writer, and mapped for the readers that want it whole.
+// reader and writer, and copied into memory for the readers that want it
+// whole.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -17,37 +19,53 @@
 
 namespace {
 
-// The descriptor and its mapping, given back however the reading ends.
+// Reads up to `size` bytes at `offset` and returns how many it read.
+size_t ReadUpTo(int fd, uint64_t offset, void* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // pread leaves the file offset alone, so reads at different offsets do not disturb each
+    // other. An interrupted call is retried, and an error or end of file returns what was read
+    // so far.
+    const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The descriptor and the copy of its file, given back however the reading ends.
 class OpenedFile {
  public:
   // O_CLOEXEC keeps the descriptor out of any child process started meanwhile; a failed open
   // leaves fd_ negative, which callers test through Fd.
   explicit OpenedFile(const std::wstring& path) : fd_(open(Utf8FromWide(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
   ~OpenedFile() {
-    if (map_ != MAP_FAILED) munmap(map_, size_);
     if (fd_ >= 0) close(fd_);
   }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
 
   int Fd() const { return fd_; }
-  // Maps at most once: tried_ stops a failed mmap from being retried, and a zero size is never
-  // mapped.
-  const unsigned char* Map(uint64_t size) {
-    if (map_ == MAP_FAILED && size > 0 && !tried_) {
+  // Copies the file at most once: tried_ stops a failed copy from being retried, and a zero size
+  // is never copied. Not a mapping: when another program cuts the file short, touching a mapped
+  // page past the new end raises SIGBUS, which no catch can stop.
+  const unsigned char* Load(uint64_t size) {
+    if (size > 0 && !tried_) {
       tried_ = true;
-      size_ = static_cast<size_t>(size);
-      // A failed mmap returns MAP_FAILED, so map_ keeps its unmapped value and the destructor
-      // skips munmap.
-      map_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+      const size_t length = static_cast<size_t>(size);
+      // A size that does not fit size_t cannot be held in memory.
+      if (static_cast<uint64_t>(length) != size) return nullptr;
+      whole_.reset(new (std::nothrow) unsigned char[length]);
+      // The readers count on `size` bytes, so a file that has become shorter gives nothing.
+      if (whole_ && ReadUpTo(fd_, 0, whole_.get(), length) != length) whole_.reset();
     }
-    return map_ == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(map_);
+    return whole_.get();
   }
 
  private:
   int fd_;
-  void* map_ = MAP_FAILED;
-  size_t size_ = 0;
+  std::unique_ptr<unsigned char[]> whole_;
   bool tried_ = false;
 };
 
@@ -66,21 +84,11 @@
     bytes.size = static_cast<uint64_t>(st.st_size);
     const int fd = file.Fd();
     bytes.read = WindowedReads([fd](uint64_t offset, void* buffer, size_t size) -> size_t {
-      size_t done = 0;
-      while (done < size) {
-        // pread leaves the file offset alone, so reads at different offsets do not disturb each
-        // other. An interrupted call is retried, and an error or end of file returns what was read
-        // so far.
-        const ssize_t n = pread(fd, static_cast<char*>(buffer) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      return done;
+      return ReadUpTo(fd, offset, buffer, size);
     }, bytes.size);
-    // The lambda holds file by reference, so it works only while ReadMediaFields runs; the map is
+    // The lambda holds file by reference, so it works only while ReadMediaFields runs; the copy is
     // made on a reader's first call.
-    bytes.whole = [&file, size = bytes.size] { return file.Map(size); };
+    bytes.whole = [&file, size = bytes.size] { return file.Load(size); };
     bytes.name = L"media" + extension;
     return ReadMediaBytes(bytes, kind);
   } catch (...) {
